When someone saves a data file and then saves again, the save dialog comes up with no name in it, so the same name has to be typed again, and a typing slip creates a second file. The folder is not carried over by the tool either. After a file is chosen in either dialog, the next dialog of the same window should start in that file's folder. If the last choice was a save, the save dialog should also suggest that name. Choosing a file to open must not make its name a save suggestion.

At present the chooser builds its dialog from the settings alone. Between `setNameFilters` and `exec` it sets the filters, selects the first filter and sets the default suffix, but it passes neither a folder nor a file name. The starting folder is therefore whatever Qt and the platform pick, and the name field of a save dialog has nothing to show. After acceptance, the function returns the result of `WithDefaultExtension` directly, and the chooser keeps no record of it.

This matters most in the ordinary cycle of saving, adjusting a setting and saving again. The user has to retype a name that the tool had a moment earlier. A slip in that name raises no error, because a different name is perfectly valid; it just leaves two files where the user wanted one.

The obvious place for the record would be a member of `QtFileChooser`, but that means changing the class declaration for something only the implementation needs. A static variable in this source file would avoid that, but it would be shared by all windows and would outlive them. I prefer dynamic properties on the parent widget. They belong to the window the dialogs serve, they disappear with it, and they need no new declaration. A chooser without a parent has nowhere to keep them, so it simply behaves as it does today.

Two values are enough: the folder of the last chosen file, and the last saved name. Both dialogs use the folder, because someone who loads from one place usually wants to save there too. Only the save dialog uses the name. I leave the filter alone, since `FileDialogSettings` documents that the first filter is the selected one, and a remembered filter would contradict that.

The tempting extension is to suggest the name of an opened file for the next save. I decide against it because the chooser returns before the file is read. The file may turn out to be incompatible, and the window would then still hold its earlier values. The save dialog is documented to replace a file without asking, so one press of Save could overwrite a file that the tool had just refused to load.

For the same reason, choosing a file to open has to clear an earlier saved name. Otherwise someone could save one file, open another and then be offered the first name for the second file's contents. After an open, the save dialog therefore starts in the opened file's folder with no suggested name. Cancelling either dialog returns before anything is recorded, so a cancelled dialog leaves the earlier choice in place.

What gets recorded has to be the final path, after `WithDefaultExtension`, and not the raw entry from `selectedFiles`. If the user types a bare name, the file on disk has the extension, and the suggestion should be the name that file really has. This means turning a `std::filesystem::path` back into a `QString`. I add a small inverse of `ToPath` for that, with the same platform split: the wide string on Windows and `QFile::decodeName` elsewhere. Going through a plain narrow string on every platform would risk damaging names with characters outside the local code page on Windows.

Take a save where the user goes to /home/user/pads and enters keys. The chooser returns /home/user/pads/keys.dat, both now and after the change. Today the following save dialog receives no folder and no name from the code. With the change, the window holds the folder /home/user/pads and the name keys.dat, and the next save dialog is given /home/user/pads/keys.dat as its selected file. An open dialog at that point would start in /home/user/pads without a selected name.

Now suppose the user opens /media/stick/old.dat after that save. The folder becomes /media/stick and the saved name becomes empty, so the next save dialog starts in /media/stick and suggests neither old.dat nor keys.dat. If the stick is unmounted before that dialog appears, the folder check fails and the dialog is left exactly as it is configured today.

When the folder is gone, the name has to be dropped together with it. Keeping the name while Qt picks some other starting folder would offer to replace a file of the same name there, which the user never chose. A remembered file that has since been deleted from an existing folder is different: its name is still a sensible suggestion, so I check only the folder.

A save that is chosen but then fails to be written is still remembered, because the chooser learns nothing about the outcome. That seems right to me: the user most likely wants to retry under the same name, or to change only the folder. The suggestion is just a starting value, and the user can replace it before pressing Save.

One limit remains. The window can also load a path directly, without going through the chooser, and such a load does not clear an earlier saved name. The name is visible in the field before anything is written, so I accept that here. Whether the flows should clear it in that case still has to be checked, and that would be a matter for the window's own code.

A test should use one parent widget and drive the dialogs through it. It should pin down that a second save starts in the first one's folder with the full name including its extension, that an accepted open moves the folder and empties the suggestion, and that a cancelled dialog changes neither. It should also cover a removed folder, a null parent, and two parents that do not see each other's choices. The returned paths must match today's results in all of these cases, since the change affects only where a dialog starts.

@@ -3,16 +3,21 @@
  * dialogs. Every box gets its text through DisplayText and its width through FitTitle before exec,
  * and the question box's clicked button is mapped to the tool's Answer. The file chooser runs one
  * QFileDialog with the open or save settings, then passes the chosen name through ToPath and
- * WithDefaultExtension.
+ * WithDefaultExtension. The folder of the last choice, and its name when that choice was a save, stay
+ * with the parent window as dynamic properties, and the next dialog of that window starts from them.
  */
 #include "gui/QtDialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QVariant>
+#include <QWidget>
 
 #include "config/Text.h"
 
@@ -31,6 +36,19 @@
     return std::filesystem::path(QFile::encodeName(name).toStdString());
 #endif
 }
+
+namespace {
+
+// The reverse of ToPath, by the same platform rules.
+QString FromPath(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return QString::fromStdWString(path.wstring());
+#else
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+#endif
+}
+
+}  // namespace
 
 void FitTitle(QMessageBox& box) {
     const QString title = box.windowTitle().isEmpty() ? QGuiApplication::applicationDisplayName() : box.windowTitle();
@@ -94,6 +112,47 @@
     return result;
 }
 
+namespace {
+
+// The dynamic properties of the parent window that hold its last choice. They live as long as the
+// window, and each window has its own.
+constexpr char kLastFolderProperty[] = "qbLastFolder";
+constexpr char kLastSavedNameProperty[] = "qbLastSavedName";
+
+// Where a dialog starts. With an empty folder the start is left to Qt; with an empty name no name is
+// suggested.
+struct StartingPoint {
+    QString folder;
+    QString name;
+};
+
+StartingPoint RecallChoice(const QWidget* window) {
+    if (!window) return {};
+    const QString folder = window->property(kLastFolderProperty).toString();
+    // The folder may have been removed or unmounted since. The name is dropped with it: saving replaces
+    // a file without asking, so the name must not be offered in whatever folder Qt picks instead.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
+    return {folder, window->property(kLastSavedNameProperty).toString()};
+}
+
+void RememberChoice(QWidget* window, const std::filesystem::path& file, bool saved) {
+    if (!window) return;
+    const QFileInfo info(FromPath(file));
+    window->setProperty(kLastFolderProperty, info.absolutePath());
+    // A file to open has not been read yet and may turn out not to be a data file, so its name is not
+    // suggested for saving. It also ends the suggestion of a name saved before it.
+    window->setProperty(kLastSavedNameProperty, saved ? info.fileName() : QString());
+}
+
+// Only the save dialog suggests a name; both dialogs start in the remembered folder.
+void StartFrom(QFileDialog& dialog, const StartingPoint& start, bool save) {
+    if (start.folder.isEmpty()) return;
+    dialog.setDirectory(start.folder);
+    if (save && !start.name.isEmpty()) dialog.selectFile(QDir(start.folder).filePath(start.name));
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> QtFileChooser::chooseFileToOpen() {
     return run(OpenDialog1, false);
 }
@@ -111,12 +170,16 @@
     // value(0) yields an empty string when there are no filters.
     dialog.selectNameFilter(settings.filters.value(0));
     dialog.setDefaultSuffix(settings.defaultExt);
+    StartFrom(dialog, RecallChoice(parent_), save);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
     // Only the open dialog keeps an existing file with no extension; when saving, a bare name
     // always gets the extension.
-    return WithDefaultExtension(ToPath(chosen.first()), settings.defaultExt, !save);
+    const std::filesystem::path file = WithDefaultExtension(ToPath(chosen.first()), settings.defaultExt, !save);
+    // Remembered with its extension, so that the next save suggests the name the file really has.
+    RememberChoice(parent_, file, save);
+    return file;
 }
 
 }  // namespace qb
